Clock text that is too wide for its corner is cut off. DrawClock picks the text height from the photo's size alone, so on portrait photos a time with seconds, such as 12:34:56, loses part of its first digit at the left edge. We want DrawClock to use a smaller type when the text would not fit the width at the usual size, with the margin and outline scaled to match. The existing minimum height of 10 stays the lower limit. Text that already fits must look exactly as it does today, because existing photo sets depend on it.

DrawClock derives everything from the photo's dimensions. The text height is a tenth of the photo's height, capped at an eighth of its width and never below 10, and the margin and outline are fractions of that height. The text itself plays no part in the choice, so nothing checks whether the string fits the box it is drawn into.

The consequence follows from the format flags. The text is a single line with DT_RIGHT and without DT_NOCLIP, so a string wider than the box runs past the left edge and is clipped there. What disappears is the start of the text, which for a clock is the hour, the part that matters most.

Landscape photos mostly hide this. At 1920x1080 the height is min(108, 240), which is 108, and the margin is 27. The corner is 960 pixels wide, which leaves a box of 906. In Arial bold a digit is about 0.556 of the character height and a colon about 0.333, so 12:34:56 takes about four times the height, roughly 432 pixels, and has plenty of room.

Portrait photos are different because the cap of an eighth of the width takes over. At 1080x1920 the height is min(192, 135), which is 135, the margin is 33 and the outline 8. The corner is 540 pixels wide and the box 474. The same text needs about 540 pixels, so around 66 of them are clipped, most of the first digit. A plain 12:34 takes about 345 and fits, which is probably why the short clock text used for the photo sets does not show the problem.

The simplest remedy would be a stricter cap, say a tenth of the width. That would shrink the clock on portrait photos whose text fits today, and it would still be a guess that a longer string breaks. Widening the box beyond the corner is no better, since ClockCorner defines where the clock goes. Measuring the actual text in the actual font is the only approach that leaves fitting text alone and adapts to the rest.

So I keep the current formula as the wanted height and measure the text at that height first. If it fits, the metrics are the same as now: 108, 27 and 6 for the 1920x1080 example. The canvas already offers TextWidth, which measures with the font selected into it, so I need no GDI measuring code of my own. The font name and bold style have to be set before the first measurement, because both change the width; today the style is set after the height.

If the text does not fit, I search for a smaller height. Scaling the height once by the ratio of box width to text width is tempting, but the margin shrinks along with the height, so the box grows while the text gets narrower, and one division would settle on a smaller size than necessary. Font hinting also makes widths not quite proportional. A binary search between the minimum and the wanted height measures each candidate against the box that belongs to it. Any height above the minimum that it accepts has therefore been measured and found to fit.

For the portrait example the search runs between 10 and 135 and should end near 119, where the margin is 29, the box is 482 pixels wide and the text takes about 476. The outline becomes 7. The exact height can differ by a pixel or so with the installed Arial. The search takes seven measurements after the first, which is little work beside the outline, whose dark text is drawn 224 times for an outline of 7.

The margin and outline must come from the chosen height, not the wanted one, otherwise a shrunken text would carry a heavy outline and sit too far from the edges. I put the three sizes into one small struct computed from the height, and compute the box in one helper, so that the measuring and the drawing use the same rectangle. The dark copies still move by no more than the outline, which is smaller than the margin, so they stay inside the corner.

The floor of 10 needs care. On a very small photo the wanted height is already 10, so the search interval is empty and the function returns 10 even if the text is too wide, which is what happens now. A larger photo with an extremely long string also ends at 10 and may still be clipped. Going lower would give unreadable text, so I keep the limit and give it a name, since the formula and the search both use it. An empty string should measure zero and keep the wanted size.

Each measurement sets the font height on the canvas, and the last candidate tried is not necessarily the one chosen. DrawClock therefore sets the height from the result once more before it asks for the device context. That order matters for another reason: selecting a font into the context probably resets its text colour, and perhaps other state, so SetBkMode and SetTextColor must come after all the measuring, as they do here.

A test should draw 12:34:56 on a 1080x1920 bitmap of one flat mid-tone colour and check that the strip between the corner's left edge and the text keeps that colour, with white pixels further right. It should also check that 12:34 at 1920x1080 gives the same pixels as before, and that a tiny bitmap with a long string still draws without failing. Comparing positions with a few pixels of tolerance is safer than pinning the exact height, because glyph widths depend on the font rasterizer.

@@ -2,7 +2,8 @@
  * Scales pictures to fit a box, draws outlined clock text into a photo's lower-right quarter, and
  * saves JPEGs while reporting their size on disk. FitSize finds the largest size that keeps the
  * aspect ratio, ScaledCopy stretches a bitmap to a given size with halftone filtering, DrawClock
- * paints onto a bitmap's canvas, and WriteJpeg saves and measures.
+ * paints onto a bitmap's canvas, in smaller type when the text is too wide for its corner, and
+ * WriteJpeg saves and measures.
  */
 #include "PhotoMaker.h"
 
@@ -10,6 +11,25 @@
 #include "graphics/JPEGImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest character height the clock text is drawn at.
+constexpr int MinTextHeight = 10;
+
+// The sizes of a drawn clock; the margin and the outline follow from the text height.
+struct ClockMetrics {
+    int textHeight;
+    int margin;  // from the edges of the clock corner to the text's box
+    int outline; // how far the dark copies move from the white text
+};
+
+ClockMetrics MetricsFor(int textHeight)
+{
+    return { textHeight, std::max(2, textHeight / 4), std::max(1, textHeight / 16) };
+}
+
+} // namespace
 
 SIZE FitSize(int width, int height, int boxWidth, int boxHeight)
 {
@@ -59,33 +79,70 @@
 // For 1920x1080 the corner is 960,540 to 1920,1080.
 RECT ClockCorner(int width, int height) { return { width / 2, height / 2, width, height }; }
 
+namespace {
+
+// The clock corner less the margin on every side: the box the text is drawn into.
+RECT ClockBox(const RECT& corner, const ClockMetrics& metrics)
+{
+    const int margin = metrics.margin;
+    return { corner.left + margin, corner.top + margin, corner.right - margin, corner.bottom - margin };
+}
+
+// Does the text fit the width of its box at this height? Leaves the canvas's font at that height.
+bool ClockTextFits(TCanvas& canvas, const AnsiString& text, const RECT& corner, int textHeight)
+{
+    canvas.Font()->SetHeight(-textHeight);
+    const RECT box = ClockBox(corner, MetricsFor(textHeight));
+    return canvas.TextWidth(text) <= box.right - box.left;
+}
+
+// The wanted height when the text fits at it, else a smaller one found by halving the range.
+// The canvas's font must have its name and style already.
+ClockMetrics FitClockText(TCanvas& canvas, const AnsiString& text, const RECT& corner, int wanted)
+{
+    if (ClockTextFits(canvas, text, corner, wanted))
+        return MetricsFor(wanted);
+    // high never fits; low fits, or is the minimum, which is taken even when it is too wide.
+    int low = MinTextHeight;
+    int high = wanted;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (ClockTextFits(canvas, text, corner, middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return MetricsFor(low);
+}
+
+} // namespace
+
 void DrawClock(TBitmap& photo, const AnsiString& text)
 {
     const int width = photo.Width();
     const int height = photo.Height();
-    // Text height is a tenth of the height, capped at an eighth of the width, with 10 as the
-    // minimum. For 1920x1080 that is min(108, 240) = 108, with margin 27 and outline 6.
-    const int textHeight = std::max(10, std::min(height / 10, width / 8));
-    const int margin = std::max(2, textHeight / 4);
-    const int outline = std::max(1, textHeight / 16);
+    // The wanted text height is a tenth of the height, capped at an eighth of the width, with 10 as
+    // the minimum. For 1920x1080 that is min(108, 240) = 108, with margin 27 and outline 6.
+    const int wanted = std::max(MinTextHeight, std::min(height / 10, width / 8));
+    const RECT corner = ClockCorner(width, height);
 
     TCanvas& canvas = *photo.Canvas();
     canvas.Font()->SetName("Arial");
+    canvas.Font()->SetStyle(fsBold);
+    const ClockMetrics metrics = FitClockText(canvas, text, corner, wanted);
     // A negative height selects the character height rather than the cell height.
-    canvas.Font()->SetHeight(-textHeight);
-    canvas.Font()->SetStyle(fsBold);
+    canvas.Font()->SetHeight(-metrics.textHeight);
     HDC dc = canvas.Handle();
     SetBkMode(dc, TRANSPARENT);
 
-    RECT corner = ClockCorner(width, height);
-    RECT box { corner.left + margin, corner.top + margin, corner.right - margin, corner.bottom - margin };
+    RECT box = ClockBox(corner, metrics);
     const UINT format = DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX;
     // The outline: the text in a dark colour moved a little every way.
     SetTextColor(dc, RGB(16, 16, 16));
     // The dark text is drawn (2*outline+1)^2 - 1 times around the box (168 for outline 6), then
     // the white text on top.
-    for (int dy = -outline; dy <= outline; ++dy) {
-        for (int dx = -outline; dx <= outline; ++dx) {
+    for (int dy = -metrics.outline; dy <= metrics.outline; ++dy) {
+        for (int dx = -metrics.outline; dx <= metrics.outline; ++dx) {
             if (!dx && !dy)
                 continue;
             RECT moved { box.left + dx, box.top + dy, box.right + dx, box.bottom + dy };
